When rows are maps, a column's header text is also its key. A form with translated headers therefore cannot show rows keyed `name` and `age`, and retitling a header after a write makes reading return the cell under the new text as well. Let a host name the keys by column in a `columnKeys` property on the table or tree widget. Blank or missing names fall back to the label. Without given labels, the named keys should choose the columns and their order, and become the labels. A map write fails if the names exceed both the 1000-column limit and the given labels. Widgets without the property behave as before.

For rows that are maps, the header text does two jobs at present. `ToContent` takes `given`, the labels that someone set on the widget, directly as the list of keys, and it falls back to `KeysOf(list)` only when there are none. `ReadMap` likewise inserts each cell under `labels.at(column)`. This works as long as the visible text equals the key in the data, but a translated or more readable header breaks that link.

Take a table with the headers Nom and Âge and the value `[{name: "Ann", age: 30}]`. The present lines set `keys` to Nom and Âge, and the map has neither, so `AddMaps` probably turns the write down. Now suppose that the row is written first under the labels `name` and `age`, and the headers are retitled afterwards. `ReadMap` starts from the stored map and adds both cells under the new labels, so the row comes back with four keys: `name`, `age`, `Nom` and `Âge`.

The key therefore needs a place of its own. I use a dynamic property on the widget, `columnKeys`, holding one name per column. With it set to `name, age`, the first write looks up `name` and `age` while the headers stay Nom and Âge, and the read after retitling returns only `name` and `age`. The file already keeps state on the widget through properties such as `_q_rowsAreMaps`, but this one is for hosts to set, so it gets a plain name without that prefix.

A custom role on the header items would be the other natural place. I decide against it because a host would have to know a role number that no header declares, and any common user role might already carry something else. A property can be set with `setProperty` before the widget has any columns, which also makes the case without labels possible. In that case `KeysOf` takes the keys of a `QVariantMap`, which are sorted, so `age` comes before `name`. With `columnKeys` set to `name, age`, the columns follow that order, and because `given` is empty, the same names become the labels.

`KeysOfColumns` combines both sources and serves writing and reading alike, so the two cannot disagree about how a name overrides a label. It starts from the labels, replaces those for which a name is present, and appends names that go past the last label. A blank name leaves the label in place, so a host can name just the second column. If all names are blank, or the property is absent, the labels come back untouched, and the write still falls back to the data when there are no labels either.

Two bounds need care. A host can name more keys than there are labels, so the write refuses a key list longer than both `MaxColumns` and the given labels. At that point `content->columns` still holds the label count for maps, and comparing with the larger of the two keeps a widget that already has more than 1000 labels working without the property. On reading, the names may have grown since the last write. I cut the keys to the number of labels, because `CellAt` would find nothing for a column that does not exist, and `ReadMap` would then overwrite a stored value with an invalid one.

Rows that are lists are not affected: their columns still come from the cells and the given labels, and `Read` still counts `labels` for them. Two columns with the same key behave as two equal labels do now, with the later column winning on reading. The comments that call the key a label have to change along with the code.

Tests should cover both widgets with headers that differ from the keys, checking that the write succeeds, the headers stay and the same maps come back. Others should pin the column order without labels, a blank name falling back to its label, names added after a write leaving stored values alone, and 1001 names being refused on an unlabelled widget. A test without `columnKeys` should confirm that labels still act as keys.

@@ -1,6 +1,7 @@
 /*
  * Lets the rows property of table widgets and tree widgets be read and written as a list of rows,
- * each a list of cells or a map from column label to cell. Write turns the value into Content,
+ * each a list of cells or a map from column key to cell. The key of a column is its label, unless
+ * the host names another in the columnKeys property. Write turns the value into Content,
  * checking its shape and size before the widget is touched, then resizes, sets labels, writes
  * cells with the model's signals blocked, puts the selection back and sends change signals once.
  * Read builds the list again from display or decoration data; a flag kept on the widget says
@@ -34,6 +35,9 @@
 /// were maps.
 const char* const OwnLabels = "_q_rowsLabels";
 const char* const AreMaps = "_q_rowsAreMaps";
+/// Set on the widget by hosts whose labels are not the keys of the data, as translated ones: a list with the key
+/// of each column.
+const char* const ColumnKeys = "columnKeys";
 /// In the first cell of a row, the map that it shows, which may have more keys than there are columns. Far from
 /// the roles that hosts count up.
 const int MapRole = Qt::UserRole + 0x10000;
@@ -80,6 +84,24 @@
             return labels;
     }
     return QStringList();
+}
+
+/// The key of each column: the one that the host has named, or else the label. Names may go on past the labels.
+QStringList KeysOfColumns(const QAbstractItemView& view, const QStringList& labels)
+{
+    const QStringList named = view.property(ColumnKeys).toStringList();
+    // Blank names stand for none, so a list of nothing else leaves the labels as they are.
+    if (named.join(QString()).isEmpty())
+        return labels;
+    QStringList keys = labels;
+    for (int column = 0; column < named.count(); ++column) {
+        const QString& key = named.at(column);
+        if (column == keys.count())
+            keys.append(key);
+        else if (!key.isEmpty())
+            keys[column] = key;
+    }
+    return keys;
 }
 
 /// All keys, those of a row in order. Empty for too many.
@@ -171,9 +193,13 @@
     // Given labels widen a list of rows so labelled columns stay.
     content->columns = qMax(content->columns, static_cast<int>(given.count()));
     if (content->areMaps) {
-        // Given labels choose the keys and stay; otherwise the keys from the data become the new
-        // labels.
-        const QStringList keys = given.isEmpty() ? KeysOf(list) : given;
+        const QStringList chosen = KeysOfColumns(view, given);
+        // Here the columns are still those of the given labels, which may be more than MaxColumns.
+        if (chosen.count() > qMax(MaxColumns, content->columns))
+            return false;
+        // Named keys and given labels choose the columns, otherwise the data does. Given labels
+        // stay; where there are none, the keys become the new labels.
+        const QStringList keys = chosen.isEmpty() ? KeysOf(list) : chosen;
         content->labels = given.isEmpty() ? keys : QStringList();
         content->columns = keys.count();
         // The product is taken in 64 bits and checked before AddMaps builds any row.
@@ -263,15 +289,15 @@
 }
 
 /// What was not there before stays away while there is nothing in its cell.
-QVariantMap ReadMap(const QAbstractItemModel& model, int row, const QStringList& labels)
+QVariantMap ReadMap(const QAbstractItemModel& model, int row, const QStringList& keys)
 {
     // Starts from the stored map, so keys without a column come back; a column's value replaces
     // its key, and an empty cell adds no key that the map did not have.
     QVariantMap map = model.index(row, 0).data(MapRole).toMap();
-    for (int column = 0; column < labels.count(); ++column) {
+    for (int column = 0; column < keys.count(); ++column) {
         const QVariant cell = CellAt(model, row, column);
-        if (cell.isValid() || map.contains(labels.at(column)))
-            map.insert(labels.at(column), cell);
+        if (cell.isValid() || map.contains(keys.at(column)))
+            map.insert(keys.at(column), cell);
     }
     return map;
 }
@@ -280,13 +306,15 @@
 {
     const bool areMaps = view.property(AreMaps).toBool();
     const QStringList labels = LabelsOf(view);
+    // Keys named past the last column have no cell; what the stored map has for them stays.
+    const QStringList keys = KeysOfColumns(view, labels).mid(0, labels.count());
     QVariantList rows;
     for (int row = 0; row < view.model()->rowCount(); ++row) {
         QVariantList cells;
         // For maps no cells are gathered; ReadMap builds the row.
         for (int column = 0; !areMaps && column < labels.count(); ++column)
             cells.append(CellAt(*view.model(), row, column));
-        rows.append(areMaps ? QVariant(ReadMap(*view.model(), row, labels)) : QVariant(cells));
+        rows.append(areMaps ? QVariant(ReadMap(*view.model(), row, keys)) : QVariant(cells));
     }
     return rows;
 }
